The sincos table generator's own checks let some wrong tables through. An error below zero passes whatever its size. The rows at multiples of pi/2 are compared only with the constants they are copied from. Both polynomials are measured at pi/64 alone, and inv_step is tested only for being small enough. The generator should refuse errors of either sign, measure the polynomials across the range of reduced arguments, confirm that inv_step is 32/pi, and confirm that each row with the polynomials reproduces the sine around its angle. The printed tables must stay exactly as they are.

The generator prints constants that a kernel trusts blindly, so its checks are the only guard between a slip in this code and a wrong sine. I therefore read each check for what it really rejects, and four of them reject less than their comments suggest.

The first gap is the sign. check_error in gentables.hpp is described as stopping unless |error| is below the bound, but it compares the error itself with exp2 of the bound. All four calls here pass a plain difference, such as cosine - Real(c) - Real(Cd), so any negative difference passes. Take a row with cosine about 0.7071 and c equal to 0.5, and suppose Cd came out as 0.25 instead of about 0.2071. The difference is about -0.043, which is less than 2^-55, so the row is accepted today. With the absolute value, 0.043 is far above 2^-55 and the generator stops.

The proper home for that absolute value is arguably check_error. That header is shared by the table generators, though, and tightening it could make another generator fail for reasons that have nothing to do with sine tables. Taking abs at the calls in this program is local and correct either way, since a second abs inside check_error would change nothing. The polynomial checks get it from largest, which already returns the largest absolute error on its grid.

The second gap is in rows 0, 16, 32 and 48. Their sine and cosine come from of_quarter, and the row check then compares S + Sl with that same sine. If of_quarter were {0, -1, 0, 1}, row 16 would have S equal to -1, the difference would be 0, and the row would pass. No check ties these rows to the actual sine function.

I want a check that knows nothing about how a row was built. The identity sin(a + h) = sin(a) cos(h) + cos(a) sin(h) provides one. With S + Sl for sin(a), c + Cd for cos(a), and the two polynomials for cos(h) and sin(h)/h, the result can be compared with mpfr's sine of angle + h. For the faulty row 16 at h = 0, this gives -1 where the sine is 1, an error of magnitude 2, so the run ends with a message. A sign slip in a cosine also shows up once h is not zero.

This check is done in 300-bit arithmetic, so it measures the stored constants and not the kernel's own rounding. I do not want to imitate the kernel's order of operations here, because the two would then have to be kept in step. The cosine table probably uses the same rows a quarter turn further on, and the identity already involves both the sine and the cosine of each row.

The bound for the combined check needs care, because a bound that is too tight would reject the present table. The distance from the cosine to c stays below 1/4, so rounding Cd costs at most 2^-56. Multiplied by an h of about 0.0491, that is roughly 6.8e-19. The cosine polynomial adds about 2.2e-20 and the sine polynomial about 1.2e-21, while the 24-bit Sl leaves almost nothing. The total is about 7.1e-19 at worst, and 2^-60 is about 8.7e-19, so -60 holds and still leaves little slack.

The third gap is the range of h. The present polynomial check evaluates at pi/64 only and calls it the largest reduced argument. That is slightly off. N is the integer nearest to the computed x inv_step, and inv_step and the product each carry a rounding error, so near a halfway point N can be the neighbour of the ideal integer. For arguments up to 2^17 and a product below 2^21, rounding the product moves it by at most 2^-33, and the error of inv_step adds a bit less than that. I compute this limit instead of assuming exactly half a step. The excess is tiny, but then the checks cover the range they claim to cover.

A single point is also a thin test for a polynomial, since errors in two coefficients can cancel at one h and nowhere else. A grid costs very little in a generator, and largest already walks one. Both polynomials are even in h, so positive h is enough. The one trap is h = 0, where sin(h)/h becomes 0/0 and mpfr returns NaN, which would quietly lose every comparison. The grid therefore starts at a small positive h, 2^-10 of the upper limit. The combined row check has no division, so it can run from the negative limit to the positive one.

The existing bounds of -65 and -64 should survive the move to a grid. For the sine, the rounding of -1/6 contributes about 2.2e-20 at the upper limit and the first omitted term about 2.0e-21, both with the same sign. That gives 2.4e-20 against 2^-65, about 2.7e-20. For the cosine, the omitted term is about 2.2e-20 against 5.4e-20. Both errors shrink as h shrinks, so the upper limit remains the worst point.

The fourth gap is inv_step. Its only test is that inv_step times 2^17 stays below 2^21, and a value of 11 would pass, since 11 times 131072 is 1441792 and the limit is 2097152. A direct comparison with the double nearest to 32/pi closes this, in the same way that the third piece of pi/32 is already compared. The argument limit now serves both the bound on N and the range of h, so it deserves one named constant.

The coefficients are needed in three roles: the polynomial check, the row check and the printed scalars. I would rather round them in one place and use the same doubles for all three, so what is checked is what is printed. Starting the series at power 0 or 1 yields the constant term 1 from coefficient itself, because both powers give a factorial of 1 and a positive sign. The array then has the order from the constant up that horner expects, and entries 1 to 4 are the values printed as s1 to s4 and c1 to c4.

The tests should pin down that sin_64f and cos_64f still print byte for byte the same output and exit with status 0, because no printed value is meant to move. Beyond that, it is worth trying deliberate faults by hand: swapping the signs in of_quarter, nudging Cd upwards, and changing the last digit of inv_step. Each of these should now end with status 1 and a message that names the failing check.

@@ -1,4 +1,5 @@
 // Tables of src/trigonometric/sincos: gentables_sincos sin_64f | cos_64f
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,18 +11,36 @@
 namespace {
 
 // The first two pieces of pi/32 are held by reduction() to at most 32 significant bits, and the
-// third is what remains of pi/32 after them, rounded; inv_step is checked only through the bound
-// on N.
+// third is what remains of pi/32 after them, rounded; inv_step is 32/pi rounded, which reduction()
+// checks too.
 constexpr double step[] = {0x1.921fb544p-4, 0x1.0b4611a6p-38, 0x1.3198a2e037073p-73};
 constexpr double inv_step = 0x1.45f306dc9c883p+3;
+// The reduction is checked for arguments up to this magnitude.
+constexpr double max_argument = 0x1p+17;
 
 // The factorial's reciprocal, with the sign of the sine's or cosine's series.
 Real coefficient(int power) {
-  // The sign follows power / 2: power 2 gives -1/2, 3 gives -1/6, 4 gives +1/24 and 5 gives
-  // +1/120, which are the signs of the cosine's and sine's terms.
+  // The sign follows power / 2: powers 0 and 1 give 1, 2 gives -1/2, 3 gives -1/6, 4 gives +1/24
+  // and 5 gives +1/120, which are the signs of the cosine's and sine's terms.
   Real factorial(1);
   for (int k = 2; k <= power; ++k) factorial = factorial * Real(k);
   return Real(power / 2 % 2 == 0 ? 1 : -1) / factorial;
+}
+
+// The coefficients in z = h^2, from the constant up, of sin(h)/h (first_power 1) or of cos(h)
+// (first_power 0), rounded as they are printed. The constant is 1 in both.
+std::array<double, 5> series(int first_power) {
+  std::array<double, 5> terms{};
+  for (int k = 0; k < 5; ++k) terms[k] = coefficient(first_power + 2 * k).nearest();
+  return terms;
+}
+
+// The largest |h| that the reduction leaves for |x| up to max_argument. N is the integer nearest
+// to the computed x inv_step, so h can exceed half a step by what the error of inv_step and the
+// rounding of the product, at most 2^-33 below 2^21, move that product.
+Real largest_reduced() {
+  const Real shift = abs(Real(inv_step) - Real(32) / pi()) * Real(max_argument) + Real(0x1p-33);
+  return (Real(0.5) + shift) * pi() / Real(32);
 }
 
 // The power of two nearest to |x|, with the sign of x.
@@ -37,13 +56,17 @@
 // Each of the 64 rows is for the angle j pi/32. The cosine is stored as a power of two c plus Cd,
 // and the sine as S plus a 24-bit Sl. The row is printed as {Cd, S, Sl, c}.
 void rows() {
+  const auto sine_terms = series(1);
+  const auto cosine_terms = series(0);
+  const Real high = largest_reduced();
   std::printf(".rows = {\n");
   for (int j = 0; j < 64; ++j) {
     const Real angle = pi() * Real(j) / Real(32);
     // Multiples of pi/2 have zeros and ones.
     constexpr double of_quarter[] = {0, 1, 0, -1};
-    // Rows 0, 16, 32 and 48 take their values from of_quarter, so they are exact. The cosine reads
-    // one quarter ahead: row 16 gets sine 1 and cosine 0.
+    // Rows 0, 16, 32 and 48 take their values from of_quarter, so they are exact; the check around
+    // the angle, below, is what compares them with sin. The cosine reads one quarter ahead: row 16
+    // gets sine 1 and cosine 0.
     const Real sine = j % 16 == 0 ? Real(of_quarter[j / 16]) : sin(angle);
     const Real cosine = j % 16 == 0 ? Real(of_quarter[(j / 16 + 1) % 4]) : cos(angle);
     // Where the cosine is zero (rows 16 and 48), c is -0.0 rather than a power of two, and so Cd
@@ -53,9 +76,17 @@
     const double S = sine.nearest();
     const double Sl = (sine - Real(S)).nearest(24);
     // The second argument is the log2 of the allowed error: c + Cd must meet the cosine to -55,
-    // and S + Sl the sine to -77.
-    check_error(cosine - Real(c) - Real(Cd), -55, "cosine of a row");
-    check_error(sine - Real(S) - Real(Sl), -77, "sine of a row");
+    // and S + Sl the sine to -77, from either side.
+    check_error(abs(cosine - Real(c) - Real(Cd)), -55, "cosine of a row");
+    check_error(abs(sine - Real(S) - Real(Sl)), -77, "sine of a row");
+    // The row and the polynomials together must give sin(angle + h) for every sign of h. Most of
+    // the error is the rounding of Cd, at most 2^-56, times an h below 2^-4.
+    const auto error = [&](const Real& h) {
+      const Real z = h * h;
+      return (Real(S) + Real(Sl)) * horner(cosine_terms, z) +
+             (Real(c) + Real(Cd)) * h * horner(sine_terms, z) - sin(angle + h);
+    };
+    check_error(largest(Real() - high, high, error, 16), -60, "sine around a row");
     std::printf("  {%a, %a, %a, %a},\n", Cd, S, Sl, c);
   }
   std::printf("},\n");
@@ -67,7 +98,9 @@
     check(Real(step[i]).nearest(32) == step[i], "a piece of pi/32 is too long");
   // For an argument below 2^17, N = x inv_step stays below 2^21. With pieces of at most 32 bits, N
   // step1 and N step2 then need at most 53 bits, which is an exact double.
-  check(inv_step * 0x1p+17 < 0x1p+21, "N is too large");
+  check(inv_step * max_argument < 0x1p+21, "N is too large");
+  // The bound on N alone would accept any small enough inv_step.
+  check((Real(32) / pi()).nearest() == inv_step, "inv_step is not 32/pi");
   const Real rest = pi() / Real(32) - Real(step[0]) - Real(step[1]);
   check(rest.nearest() == step[2], "the pieces are not pi/32");
   scalar("inv_step", inv_step);
@@ -80,23 +113,24 @@
 }
 
 void polynomials() {
-  // The check is made only at the largest reduced argument, pi/64. There sine must be sin(h)/h and
-  // cosine cos(h), where z = h^2 and the Taylor coefficients have been rounded to doubles.
-  const Real half_step = pi() / Real(64);
-  const Real z = half_step * half_step;
-  Real sine(1), cosine(1), power(1);
-  for (int k = 1; k <= 4; ++k) {
-    power = power * z;
-    sine = sine + Real(coefficient(2 * k + 1).nearest()) * power;
-    cosine = cosine + Real(coefficient(2 * k).nearest()) * power;
-  }
-  check_error(sine - sin(half_step) / half_step, -65, "sine polynomial");
-  check_error(cosine - cos(half_step), -64, "cosine polynomial");
+  // The checks run on a grid over the reduced arguments h. The sine's polynomial must be sin(h)/h
+  // and the cosine's cos(h), with the Taylor coefficients rounded to doubles. Both are even, so
+  // positive h is enough, and the grid starts above zero because sin(h)/h is 0/0 there.
+  const auto sine_terms = series(1);
+  const auto cosine_terms = series(0);
+  const Real high = largest_reduced();
+  const Real low = high * Real(0x1p-10);
+  const auto sine_error = [&](const Real& h) {
+    return horner(sine_terms, h * h) - sin(h) / h;
+  };
+  const auto cosine_error = [&](const Real& h) { return horner(cosine_terms, h * h) - cos(h); };
+  check_error(largest(low, high, sine_error), -65, "sine polynomial");
+  check_error(largest(low, high, cosine_error), -64, "cosine polynomial");
   const char* const names[][4] = {{"s1", "s2", "s3", "s4"}, {"c1", "c2", "c3", "c4"}};
   // s1 to s4 are -1/6, 1/120, -1/5040 and 1/362880, each rounded; c1 to c4 are -1/2, 1/24, -1/720
   // and 1/40320.
-  for (int k = 1; k <= 4; ++k) scalar(names[0][k - 1], coefficient(2 * k + 1).nearest());
-  for (int k = 1; k <= 4; ++k) scalar(names[1][k - 1], coefficient(2 * k).nearest());
+  for (int k = 1; k <= 4; ++k) scalar(names[0][k - 1], sine_terms[k]);
+  for (int k = 1; k <= 4; ++k) scalar(names[1][k - 1], cosine_terms[k]);
 }
 
 }  // namespace
